While `close_running` waits, the folder can pass from one agent to another: a one-shot run ends and a window starts. Once the first holder counts as asked, the window never receives the request, and the wait ends in `StillRunning`. A holder whose mode differs from the one read at the previous look should be asked in its own right, within the same patience.

The outcome should also follow who held the folder. An agent whose mode was read and which then left is `Closed`, even if it never took the request. Meeting only another `--close-running` is `NothingRunning`.

The loop in `close_running` keeps a single flag, `asked`, for the whole wait. It becomes true when `ask_window` or `ask_headless` accepts the request, or when the lock names any other mode. From then on the `if (!asked)` block is skipped at every look, and so is the call to `lock.holder()` inside it. The code therefore assumes that the holder met first is the holder until the end.

That assumption can fail, because each look is a separate `try_take` with a sleep of `request.step` in between. Suppose the first look reads a one-shot mode, say "once". The last branch sets `asked` to true, since there is nothing to ask. The run ends during a sleep and a window takes the folder before the next look. The lock now says "window", but nobody reads it and `ask_window` is never called. With the default patience of 30 seconds the result is `StillRunning`, although the window would probably have closed if asked.

The same flag also decides the outcome when the lock is finally taken, and there it answers the wrong question. `CloseOutcome::Closed` is documented as an agent having held the folder and being gone, but the code returns it only if `asked` is true. Take a window whose `ask_window` returns false at every look and which the user then quits by hand. `asked` is still false, so the result is `NothingRunning`, although the loop read "window" from the lock several times.

The opposite error exists too. Another process running `--close-running` writes `kProbeHolder` into the lock while it looks. If this loop meets it, the word is neither empty nor one of the two known modes, so `asked` becomes true and the next successful take reports `Closed`. No agent was there at all, only a second check of the same folder.

So I want to separate three facts: which mode was read last, whether that holder took the request, and whether an agent was met at any look. `holder` moves out of the loop and is compared with the word read at each look, and a difference resets `asked`. `met_agent` is set once an agent's mode has been read, and it alone chooses between `Closed` and `NothingRunning`. With the "once" then "window" sequence, the second word differs, `asked` goes back to false and `ask_window` is called. With the refusing window that is quit by hand, `met_agent` is true and the result is `Closed`.

A simpler way would be to drop the flag and ask at every look. I prefer not to, because an agent that has accepted the request may need many looks to finish, and it would receive the same request every 100 milliseconds by default. Remembering only the mode that accepted is also not enough: after a window accepts, a headless agent refuses and another window starts, the last window would look as if it had already been asked. Comparing with the previous look handles that sequence.

Choosing the channel moves into `ask_holder`, which keeps today's rules. A window or headless holder without a matching callback gives false and is tried again, and any other agent mode gives true because there is nothing to ask. `is_agent` excludes the empty word and `kProbeHolder`. An empty word means that the holder has not written its mode yet, which could be a starting agent or another check, so I don't count it as an agent met. It still resets `asked`, so an agent that has just taken the lock is asked once its mode appears.

One limit remains. If a window closes and another window takes the folder between two looks, the word is the same both times and the loop cannot tell them apart by mode. `FolderLock` offers only the mode through `holder()`, so distinguishing them would need more from that class. The deadline also stays a single one for the whole wait. A successor met late gets only the remaining time, which keeps the command bounded and agrees with the waiting time passed to `close_running_line`.

Tests should hold the lock under one mode, release it and take it again as "window" during the wait, and check that `ask_window` is called and the result is `Closed`. Another should use a callback that always returns false, release the lock before the patience runs out, and expect `Closed`. A third should hold the lock as "close-running" for a moment and expect `NothingRunning`. It is also worth counting the calls for a steady holder that accepts at once, since that holder should be asked exactly once.

@@ -1,5 +1,7 @@
 #include "hosts/close_running.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kProbeHolder = "close-running";
 constexpr std::string_view kHeadlessHolder = "headless";
 
+// Whether the lock's word is an agent's: it is not while the holder has yet to write it, nor
+// when the holder is another --close-running having its look.
+bool is_agent(std::string_view holder) { return !holder.empty() && holder != kProbeHolder; }
+
+// Asks the agent holding the folder to end, through the channel of its mode; true when there is
+// nothing further to ask of it.
+bool ask_holder(const CloseRequest& request, std::string_view holder) {
+    if (holder == kWindowHolder) return request.ask_window && request.ask_window(request.folder);
+    if (holder == kHeadlessHolder) return request.ask_headless && request.ask_headless(request.folder);
+    // Nothing to ask: a one-shot run ends by itself, the service through its manager.
+    return true;
+}
+
 }  // namespace
 
 CloseResult close_running(const CloseRequest& request) {
@@ -25,29 +40,31 @@
     if (!fs::exists(request.folder / FolderLock::LOCK_FILE, ec)) return {CloseOutcome::NothingRunning, {}};
 
     const auto deadline = std::chrono::steady_clock::now() + request.patience;
-    bool asked = false;
+    std::string holder;      // the word read from the lock at the last look
+    bool asked = false;      // whether that holder took the request
+    bool met_agent = false;  // whether an agent's mode was read at any look
     for (;;) {
         FolderLock lock;
         switch (lock.try_take(request.folder, kProbeHolder)) {
             case FolderLock::Outcome::Taken:
-                return {asked ? CloseOutcome::Closed : CloseOutcome::NothingRunning, {}};
+                return {met_agent ? CloseOutcome::Closed : CloseOutcome::NothingRunning, {}};
             case FolderLock::Outcome::Unusable:
                 return {CloseOutcome::Unknown, lock.error()};
             case FolderLock::Outcome::Held:
                 break;
         }
-        // Asked once it takes the request; until then again at every look (a window still
-        // starting has not opened its channel yet). An empty holder is an agent still starting.
-        if (!asked) {
-            const std::string holder = lock.holder();
-            if (holder == kWindowHolder && request.ask_window) {
-                asked = request.ask_window(request.folder);
-            } else if (holder == kHeadlessHolder && request.ask_headless) {
-                asked = request.ask_headless(request.folder);
-            } else if (!holder.empty() && holder != kWindowHolder && holder != kHeadlessHolder) {
-                // Nothing to ask: a one-shot run ends by itself, the service through its manager.
-                asked = true;
-            }
+        // The folder may pass to another agent during the wait (a one-shot run ends, a window
+        // starts): another word in the lock is a holder that has not been asked yet.
+        const std::string current = lock.holder();
+        if (current != holder) {
+            holder = current;
+            asked = false;
+        }
+        // Asked until it takes the request, again at every look (a window still starting has
+        // not opened its channel yet).
+        if (is_agent(holder)) {
+            met_agent = true;
+            if (!asked) asked = ask_holder(request, holder);
         }
         if (std::chrono::steady_clock::now() >= deadline) return {CloseOutcome::StillRunning, {}};
         std::this_thread::sleep_for(request.step);
